Scan and Page in the hand-written SQLite side each spell out the same stepping, decoding and resetting of a customer query. Keep that handling in one place, so that the two reads cannot drift apart. Hashes, row counts and row order must stay the same.

Scan and Page both run a prepared statement that yields customers. Each loops on Step, calls ReadCustomer from column 0, folds the row into h, and calls Reset after the loop. The only difference inside the loops is that Scan also increments rows. The first column and the final reset are therefore written twice, and a slip in one copy would make that read decode wrongly or leave its statement unfinished for the next call.

I put the shared part into a small helper beside the row readers, NextCustomer, which takes the statement and the Customer to fill. It returns true after reading a row. When Step returns false, it resets the statement and returns false. I considered a helper that does the whole loop and returns the hash, but Scan needs a count and Page does not, so Page would have to pass a counter only to ignore it. With NextCustomer, the fold and the count stay visible in the functions that own them. The helper needs nothing from the class, so it can be a free function on TavorenBench::RawStatement, and the header stays as it is.

Take a table with ids 1, 2 and 3. Today Scan steps four times: three rows are folded and rows becomes 3, then the false result ends the loop and m_scan is reset. With the helper the same four steps happen, and the reset comes inside the fourth call, just before the loop ends. Page(2) folds ids 2 and 3 in both forms. If no row matches, h stays 0 and the statement is still reset.

Step throws on failure, and neither present loop resets in that case. The helper lets the exception through in the same way. The one new condition is that a caller must read until false to get the reset, so the helper's comment has to say so. A test should call Scan twice and Page twice with the same start, compare the hashes, and include a start past the last id.

@@ -49,6 +49,17 @@
     c.status = static_cast<std::int16_t>(sqlite3_column_int(stmt, first + 9));
     c.checked = sqlite3_column_int(stmt, first + 10);
     c.active = static_cast<std::uint8_t>(sqlite3_column_int(stmt, first + 11));
+}
+
+// Steps to the next row of a customer query and reads it. After the last row it resets the
+// statement and returns false, so a caller that stops earlier has to reset it itself.
+bool NextCustomer(TavorenBench::RawStatement& stmt, Customer& c) {
+    if (!stmt.Step()) {
+        stmt.Reset();
+        return false;
+    }
+    ReadCustomer(stmt.Get(), 0, c);
+    return true;
 }
 
 void ReadLine(sqlite3_stmt* stmt, int first, Line& l) {
@@ -211,12 +222,10 @@
     Customer c;
     std::uint64_t h = 0;
     rows = 0;
-    while (m_scan->Step()) {
-        ReadCustomer(m_scan->Get(), 0, c);
+    while (NextCustomer(*m_scan, c)) {
         h = Fold(h, c);
         ++rows;
     }
-    m_scan->Reset();
     return h;
 }
 
@@ -226,11 +235,9 @@
     sqlite3_bind_int(m_page->Get(), 1, start);
     // Ends at LIMIT or when the rows run out, so a start near the last id gives a shorter page and
     // no error.
-    while (m_page->Step()) {
-        ReadCustomer(m_page->Get(), 0, c);
+    while (NextCustomer(*m_page, c)) {
         h = Fold(h, c);
     }
-    m_page->Reset();
     return h;
 }
 
